The zone operations promise to ignore ids that are not on the current page, but among these tests only removal is tried with the id of a zone that really exists on another page. Toggling strict, renaming and selecting a single zone should be covered the same way: such an id changes nothing while page 1 is shown, and the same call takes effect once its own page is shown. Select-all and copy should also be checked with a zone on another page, because a leak between pages would silently alter zones the user is not looking at.

The editor's zone operations take plain ids, and the ZoneEditor header states that ids not on the current page are ignored. The state, however, keeps the zones of every page together in one zonesMap. An operation that searches the whole map instead of the list for pageNum would therefore find a zone the user is not looking at and change it. That is the mistake I want these tests to catch.

removeZone already has the right idea. It puts a zone with id 777 on page 2, calls the operation while page 1 is shown, and expects page 2 to keep its one zone. An id that exists on another page is a stronger input than an id that exists nowhere. A lookup across all pages fails harmlessly for 555, but it succeeds for 777.

The selection test shows the weaker form. Before select-all it calls selectOnly(12345), and 12345 belongs to no zone at all. An implementation that looked through every page would find nothing and leave B selected, exactly as a correct one does. The toggle and rename tests probably rely on unknown ids in the same way, so the gap is the same for those operations.

Select-all has a subtler problem. Its result is compared through selectedNames(), and that helper in the fixture resolves the selected ids against the zones of the shown page, so an id without a zone there adds no name. If select-all gathered ids from every page, the list of names would look perfect while the selection held ids from elsewhere.

With values: the fixture numbers the zones A, B and C as 1, 2 and 3. Suppose page 2 also holds zone 777 and a faulty select-all leaves selectedZoneIds as 1, 2, 3, 777. The name comparison still sees A, B, C and passes. Comparing the size of selectedZoneIds with the size of afterSelectAll gives 4 against 3 and fails. With the draw tool both sizes are 1, since only B stays selected, so the same comparison holds for both rows of that test.

For the id-taking operations I want one data-driven test instead of an extra block in each existing one. The precondition and the expected outcome are the same for all four: zones on page 1, one zone on page 2, a call with the id of the latter, and nothing changed. Writing that once as operationsFollowTheShownPage keeps the list of unchanged things complete for every operation. Scattered copies would tend to check a different subset each time.

The test has a second half because an ignored call alone proves little. An operation that did nothing for any input would also leave page 1 and page 2 as they were. After the first round I set pageNum to 2 and make the identical call again. Now the id is on the shown page, so the operation has to act. The only thing that differs between the two calls is the page, which ties the first result to the page and not to a bad id.

In the first half I compare the whole zonesMap with a copy taken before the call, which covers both pages at once. The selection, the extracted rows and the history size must be unchanged too, the highlights must still be there, and the results look must still be Current. The look matters for toggling strict in particular. Its only trace besides the flag is that results turn Stale, so a toggle that ignored the zone but still invalidated the results would otherwise go unnoticed.

In the second half, page 1 must again equal its earlier copy, because a call meant for page 2 must not spill back. Then each operation shows its own effect on zone 777. Removal empties page 2, renaming turns P2 into Renamed, toggling makes strict() true, and selectOnly leaves 777 as the whole selection. Where the zone remains, I check name and strict flag for every operation, so a rename that also touched the flag would fail.

History needs a column of its own, since the operations differ in whether they record a step. Removal and rename add one step, while the strict toggle and a selection add none. The fixture starts with a single entry, so the expected size after the second call is 2 for the first pair and 1 for the second. After the first call it is 1 for all four, because an ignored call must not give the user an undo step that does nothing.

Copying is driven by the selection, not by an id argument, so it gets its check where the copy test already selects C and then A. I append 777 to selectedZoneIds there, with the zone present on page 2. The clipboard must still hold two zones, A and then C. If copying resolved ids through all pages, it would hold three, and the existing size comparison reports that without any new assertion. The existing checks on order keep their meaning.

I considered doing the same for the confirmed deletion, with an id of another page in the selection. What should remain in the selection afterwards is not something the header settles: it could be cleared entirely or lose only the deleted ids. A test that picks one answer would pin down behaviour nobody has promised, so I leave deletion alone.

The page 2 zone is now needed in four tests, so its id and its construction belong in one place. I name the id kOtherPageId, keep the value 777, and let a small addOtherPageZone build the zone named P2 with the same geometry that removeZone uses today. removeZone then calls it and takes its "other page" id from the constant. Its inputs stay identical, and so do its expectations. The helper is specific to these operations, so it can stay in an unnamed namespace here and the shared support header does not have to change.

There is one naming trap to avoid. A rename can be refused for the rows when the new name belongs to another zone, and I would have to check whether that test looks beyond the shown page. P2 and Renamed match neither A, B nor the fixture's Col 1 row key, so that question does not arise. I also make no claim about the results look after the second call, because it differs by operation and is not what this test is about.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace zonetest;
+
+namespace {
+
+// The id of the one zone that addOtherPageZone puts on page 2. Fixture::add counts up from 1, so
+// no zone of page 1 has it.
+constexpr double kOtherPageId = 777;
+
+// Gives page 2 a zone while page 1 stays the page shown. Unlike an id that exists nowhere, its id
+// would be found by an operation that wrongly searched every page.
+void addOtherPageZone(Fixture &f)
+{
+    f.state.zonesMap[2] = {Zone::drawn(kOtherPageId, QStringLiteral("P2"), 0, 0, 0.1, 0.1, 0)};
+}
+
+} // namespace
 
 // Drives ZoneEditor's list and keyboard operations against the AppState held by the shared
 // Fixture, then checks the zones, selection, extracted rows, results look, undo history and saved
@@ -29,6 +44,8 @@
     void undoOfARenameThatKeptTheRows();
     void selectOnlyAndSelectAll_data();
     void selectOnlyAndSelectAll();
+    void operationsFollowTheShownPage_data();
+    void operationsFollowTheShownPage();
     void deleteSelected_data();
     void deleteSelected();
     void deleteAnswerAfterEditorGone();
@@ -60,9 +77,11 @@
     Fixture f;
     f.add("A", kA);
     f.add("B", kB);
-    f.state.zonesMap[2] = {Zone::drawn(777, QStringLiteral("P2"), 0, 0, 0.1, 0.1, 0)};
+    addOtherPageZone(f);
     f.select({"A", "B"});
-    const double id = target == "other page" ? 777 : target == "unknown" ? 555 : f.idOf(target);
+    const double id = target == "other page" ? kOtherPageId
+                      : target == "unknown"  ? 555
+                                             : f.idOf(target);
     // Snapshot of the rows, compared in the no-op branch to prove nothing was rewritten.
     const RowList rows = f.state.extractedData;
 
@@ -274,12 +293,77 @@
     QCOMPARE(f.selectedNames(), QStringList{"B"});
 
     QSignalSpy list(&f.state, &AppState::zoneListChanged);
+    addOtherPageZone(f);
     f.editor.selectAllZones();
     QCOMPARE(f.selectedNames(), afterSelectAll);
+    // selectedNames skips ids without a zone on this page, so the count is what would show that
+    // page 2's zone had been selected too.
+    QCOMPARE(f.state.selectedZoneIds.size(), afterSelectAll.size());
     // zoneListChanged fires only when select-all acts. No selection change in this test adds a
     // history step.
     QCOMPARE(list.isEmpty(), tool != Tool::Select);
     QCOMPARE(f.state.history.size(), 1);
+}
+
+void TestZoneOperations::operationsFollowTheShownPage_data()
+{
+    QTest::addColumn<QString>("operation");
+    // History steps the operation records when its zone is on the page shown.
+    QTest::addColumn<int>("historySteps");
+
+    QTest::newRow("remove") << "remove" << 1;
+    QTest::newRow("toggle strict") << "strict" << 0;
+    QTest::newRow("rename") << "rename" << 1;
+    QTest::newRow("select only") << "select" << 0;
+}
+
+// Makes the same call twice with the id of page 2's zone: ignored while page 1 is shown, carried
+// out once page 2 is. The second call proves that the first was ignored because of the page.
+void TestZoneOperations::operationsFollowTheShownPage()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, historySteps);
+
+    Fixture f;
+    f.add("A", kA);
+    f.add("B", kB);
+    addOtherPageZone(f);
+    f.select({"A"});
+    const auto run = [&] {
+        if (operation == "remove")
+            f.editor.removeZone(kOtherPageId);
+        else if (operation == "strict")
+            f.editor.toggleZoneStrict(kOtherPageId);
+        else if (operation == "rename")
+            f.editor.updateZoneName(kOtherPageId, QStringLiteral("Renamed"));
+        else
+            f.editor.selectOnly(kOtherPageId);
+    };
+    const ZonesMap zones = f.state.zonesMap;
+    const QList<double> selected = f.state.selectedZoneIds;
+    const RowList rows = f.state.extractedData;
+
+    run();
+    QCOMPARE(f.state.zonesMap, zones); // both pages
+    QCOMPARE(f.state.selectedZoneIds, selected);
+    QCOMPARE(f.state.extractedData, rows);
+    QVERIFY(!f.state.highlights().isEmpty());
+    QCOMPARE(f.state.resultsLook(), ResultsLook::Current);
+    QCOMPARE(f.state.history.size(), 1);
+
+    f.state.pageNum = 2;
+    run();
+    QCOMPARE(f.state.zonesMap.value(1), zones.value(1)); // now page 1 is the other page
+    QCOMPARE(f.state.history.size(), 1 + historySteps);
+    const ZoneList shown = f.state.zonesMap.value(2);
+    QCOMPARE(shown.isEmpty(), operation == "remove");
+    if (!shown.isEmpty()) {
+        QCOMPARE(shown.first().name,
+                 operation == "rename" ? QStringLiteral("Renamed") : QStringLiteral("P2"));
+        QCOMPARE(shown.first().strict(), operation == "strict");
+    }
+    if (operation == "select")
+        QCOMPARE(f.state.selectedZoneIds, QList<double>{kOtherPageId});
 }
 
 void TestZoneOperations::deleteSelected_data()
@@ -383,6 +467,9 @@
 
     // Selected as C then A, but the clipboard follows page order, as the two checks below show.
     f.select({"C", "A"});
+    // An id of page 2 in the selection brings no third zone along.
+    addOtherPageZone(f);
+    f.state.selectedZoneIds.append(kOtherPageId);
     f.editor.copySelectedZones();
     QCOMPARE(f.editor.zoneClipboard().size(), 2);
     QCOMPARE(f.editor.zoneClipboard().at(0).name, QStringLiteral("A"));
